The storage tests simulate a failing disk only by letting a write run short. No test covers a delete that cannot shift the later records or cannot shorten the file, a rewrite that cannot remove the old record, or a flush that the system refuses. `TDataFile` is meant to report those failures through `WriteFailed()` and `WriteError()` too, so a regression there would silently lose a user's options. Please cover these cases, check that a recorded failure survives later successful operations, and check that deleting a missing record reports no failure.

The only failing storage in these tests is `FullDiskStorage`. It takes a byte budget, hands out at most that many bytes across all `WriteAt` calls, and returns a short count once the budget is used up. `ShortWritesAreReported` uses it with budgets of 0, 50 and 83 to stop a record partway, and then with 1000 to show that a record which fits reports nothing. That covers appending a new record and no other operation.

The contract of `TDataFile` is wider than that. `WriteFailed()` is documented as telling whether any write, delete or flush has failed since the object was made, and `WriteError()` gives the reason. Deletes and flushes therefore promise the same reporting as a short append, and that promise needs tests of its own.

The present helper cannot produce two of these failures. Its `Truncate` forwards straight to `memory_.Truncate(size)`, so no test can make a cut fail. It does not override `Flush`, and the base class version simply returns true. If I write a record through it and call `file.Flush()`, `WriteFailed()` can only stay false, whatever `TDataFile` does with a failed flush.

A third failure, a delete that runs out of room while moving later records, is possible today but awkward. The budget is fixed in the constructor and shared by all writes, so the test has to add up the size of its setup records and pass at least that sum, but less than the sum plus what the move writes. With two records of 84 bytes each that means a budget of at least 168 and less than 252, and changing either body breaks the arithmetic without any visible reason.

What I want is a storage that works normally during the setup and starts to fail at a moment the test picks. The difficulty is ownership, because `TDataFile` takes the storage as a `std::unique_ptr`, and the test has no handle to it afterwards. I could keep a raw pointer from before the move and call setters through it, but then each test needs an extra line and a pointer whose lifetime is easy to get wrong.

Instead I put the settings into a small struct, `StorageFaults`, which the test owns and the storage holds by reference. `MemoryStorage` already works this way with its caller-owned byte string, so the pattern is familiar here. The struct has a write budget and two flags, one for refusing truncation and one for refusing a flush. Its defaults refuse nothing, and the budget starts at the largest `std::size_t`, so a test mentions only the fault it is about.

The storage keeps a reference, so the struct has to outlive the `TDataFile`. In every test I declare `faults` before `file`, which destroys them in the right order even if the destructor of `TDataFile` still touches its storage. The comment on the struct states this requirement.

The name `FullDiskStorage` no longer fits once the class can also refuse a truncate, because a full disk does not normally prevent a file from shrinking. I rename it to `FaultyStorage` and correct the comment at the top of the file to match. The class sits in an anonymous namespace, so nothing outside this file can depend on the old name. The existing budgets of 0, 50, 83 and 1000 stay, and so do the checks made with them.

For the flush, the test first writes a record and flushes successfully, and `WriteFailed()` must be false. Then it sets `refuse_flush` and flushes again, and now `WriteFailed()` must be true and `WriteError()` must be "No space left on device". After that it clears the flag, writes a second record and flushes once more. The failure must still be recorded, because the question is whether anything failed since the object was made, not whether the last call did. Both records must also be readable, since a refused flush does not undo anything in the storage.

For a refused cut I use a file with a single record. Nothing lies behind that record, so there is nothing to move, and shortening the file is all the delete has to do. With `refuse_truncate` set, deleting `s`/`k` must record the failure, and `ReadInteger("s", "k", 0)` must still give 1 because the bytes are unchanged. Once the flag is cleared, the same delete succeeds and the read gives the default 0, while the earlier failure stays recorded.

The same test deletes a key that does not exist while the cut is refused. There is nothing to remove, so no failure may be recorded. Without this check, code that reports a failure for every delete would pass this test. I set the flag only after the setup write, because I do not want to rely on an append never calling `Truncate`. It might do so to drop an unfinished tail, and that still has to be checked in the implementation.

The interrupted move uses two records with the body "body", each of them `kHeaderSize + 4`, or 84 bytes. Deleting the first one has to move the second one down, which takes 84 bytes of writing. With 83 bytes left, `WriteAt` takes at most 83 of them and comes back short, so the failure must be recorded. Budgets of 0 and 50 cover a move that never starts and one that stops early. With exactly 84 bytes left the delete must succeed, report no failure and leave only the record with key `b`, which pins the boundary from both sides.

A rewrite deletes the old record before it appends the new one, so a refused cut has to surface there as well. I check only `WriteFailed()` and `WriteError()` in that case. Whether the append is still attempted after the failed removal, and what a read gives afterwards, is not settled by anything the tests can rely on. For the same reason I do not assert the file's contents after an interrupted move, since part of a record may already have been overwritten.

No production code has to change, provided that `TDataFile` keeps its documented promises. If one of the new checks for a recorded failure fails, it points to a failed removal or flush being dropped, which is the defect these tests are meant to catch. All the faults share one fixed message, because what matters is that the storage's own reason reaches the caller. Separate messages for each fault would add detail without testing more of that path.

@@ -4,8 +4,8 @@
  * body. Header and body are each scrambled by ScrambleRun. Lookups ignore letter case, a rewrite
  * moves a record to the end, and any damaged record makes reads and writes throw DataFileError
  * without changing the bytes. A TDataFile opens either a path or a DataFileStorage. RawRecord and
- * FirstBody build and read raw bytes without going through TDataFile, and FullDiskStorage cuts
- * writes short.
+ * FirstBody build and read raw bytes without going through TDataFile, and FaultyStorage cuts
+ * writes short and refuses truncates and flushes when a test asks for it.
  */
 #include "storage/data_file.h"
 
@@ -408,11 +408,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// Storage whose writes stop after `budget` bytes, as a full disk does.
-class FullDiskStorage final : public DataFileStorage {
+// What a FaultyStorage refuses; by default nothing. The test owns it and may change it while a
+// TDataFile owns the storage, so it must outlive that TDataFile.
+struct StorageFaults {
+  // Bytes that writes may still take, as on a disk that is filling up.
+  std::size_t write_budget = std::numeric_limits<std::size_t>::max();
+  bool refuse_truncate = false;
+  bool refuse_flush = false;
+};
+
+// Storage in memory that fails where its StorageFaults say so.
+class FaultyStorage final : public DataFileStorage {
  public:
   // memory_ keeps writing into bytes_, which is declared first and so is built before memory_.
-  explicit FullDiskStorage(std::size_t budget) : memory_(bytes_), budget_(budget) {}
+  explicit FaultyStorage(StorageFaults& faults) : memory_(bytes_), faults_(faults) {}
   std::int64_t Size() override { return memory_.Size(); }
   std::size_t ReadAt(std::int64_t offset, char* out, std::size_t count) override {
     return memory_.ReadAt(offset, out, count);
@@ -420,32 +429,113 @@
   std::size_t WriteAt(std::int64_t offset, const char* data, std::size_t count) override {
     // Takes at most the remaining budget and returns fewer bytes than asked, the short write that
     // TDataFile has to report.
-    const std::size_t done = std::min(count, budget_);
-    budget_ -= done;
+    const std::size_t done = std::min(count, faults_.write_budget);
+    faults_.write_budget -= done;
     return memory_.WriteAt(offset, data, done);
   }
-  bool Truncate(std::int64_t size) override { return memory_.Truncate(size); }
+  // A refused truncate leaves the bytes as they are.
+  bool Truncate(std::int64_t size) override {
+    return !faults_.refuse_truncate && memory_.Truncate(size);
+  }
+  bool Flush() override { return !faults_.refuse_flush; }
   // A fixed message, so the test can check that WriteError passes the storage's error through.
   std::string LastError() const override { return "No space left on device"; }
 
  private:
   std::string bytes_;
   MemoryStorage memory_;
-  std::size_t budget_;
+  StorageFaults& faults_;
 };
 
 TEST(DataFileWriteErrors, ShortWritesAreReported) {
   // A budget of 0 stops the header at its first byte, 50 stops it partway, and 83 leaves the
   // 4-byte body one byte short; 1000 fits the whole record.
   for (std::size_t budget : {0u, 50u, 83u}) {
-    TDataFile file(std::make_unique<FullDiskStorage>(budget));
+    StorageFaults faults{.write_budget = budget};
+    TDataFile file(std::make_unique<FaultyStorage>(faults));
     EXPECT_NE(file.WriteBuffer("s", "k", "body"), 4);  // the header's count, or a short body
     EXPECT_TRUE(file.WriteFailed()) << budget;
     EXPECT_EQ(file.WriteError(), "No space left on device");
   }
-  TDataFile roomy(std::make_unique<FullDiskStorage>(1000));
+  StorageFaults faults{.write_budget = 1000};
+  TDataFile roomy(std::make_unique<FaultyStorage>(faults));
   EXPECT_EQ(roomy.WriteBuffer("s", "k", "body"), 4);
   EXPECT_FALSE(roomy.WriteFailed());
+}
+
+// A refused flush counts as a write failure. The failure stays recorded when later writes and
+// flushes succeed, and no record is lost by it.
+TEST(DataFileWriteErrors, RefusedFlushIsReportedAndRemembered) {
+  StorageFaults faults;
+  TDataFile file(std::make_unique<FaultyStorage>(faults));
+  file.WriteInteger("s", "k", 1);
+  file.Flush();
+  EXPECT_FALSE(file.WriteFailed());
+  faults.refuse_flush = true;
+  file.Flush();
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.WriteError(), "No space left on device");
+  faults.refuse_flush = false;
+  file.WriteInteger("s", "other", 2);
+  file.Flush();
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.ReadInteger("s", "k", 0), 1);
+  EXPECT_EQ(file.ReadInteger("s", "other", 0), 2);
+}
+
+// Nothing follows the only record, so deleting it is just a cut. When the cut is refused the
+// record is still there. Deleting a missing key has nothing to cut and reports no failure.
+TEST(DataFileWriteErrors, DeleteReportsARefusedTruncate) {
+  StorageFaults faults;
+  TDataFile file(std::make_unique<FaultyStorage>(faults));
+  file.WriteInteger("s", "k", 1);
+  faults.refuse_truncate = true;
+  file.DeleteRecord("s", "missing");
+  EXPECT_FALSE(file.WriteFailed());
+  file.DeleteRecord("s", "k");
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.WriteError(), "No space left on device");
+  EXPECT_EQ(file.ReadInteger("s", "k", 0), 1);
+  faults.refuse_truncate = false;
+  file.DeleteRecord("s", "k");
+  EXPECT_EQ(file.ReadInteger("s", "k", 0), 0);
+  EXPECT_TRUE(file.WriteFailed());  // the earlier failure is not forgotten
+}
+
+// Deleting the first record moves the second one over it, which writes one header and a 4-byte
+// body again. Any smaller budget cuts that move short; the exact one is enough.
+TEST(DataFileWriteErrors, DeleteReportsAMoveCutShort) {
+  const std::size_t needed = fmt::kHeaderSize + 4;
+  for (std::size_t budget : {std::size_t{0}, std::size_t{50}, needed - 1, needed}) {
+    StorageFaults faults;
+    TDataFile file(std::make_unique<FaultyStorage>(faults));
+    file.WriteBuffer("s", "a", "body");
+    file.WriteBuffer("s", "b", "body");
+    EXPECT_FALSE(file.WriteFailed()) << budget;
+    faults.write_budget = budget;
+    file.DeleteRecord("s", "a");
+    if (budget < needed) {
+      EXPECT_TRUE(file.WriteFailed()) << budget;
+      EXPECT_EQ(file.WriteError(), "No space left on device");
+    } else {
+      EXPECT_FALSE(file.WriteFailed());
+      const auto records = file.ListRecords();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].header.key, "b");
+    }
+  }
+}
+
+// A rewrite removes the old record first, so a refused cut is a failure of the write.
+TEST(DataFileWriteErrors, RewriteReportsARefusedTruncate) {
+  StorageFaults faults;
+  TDataFile file(std::make_unique<FaultyStorage>(faults));
+  file.WriteInteger("s", "k", 1);
+  EXPECT_FALSE(file.WriteFailed());
+  faults.refuse_truncate = true;
+  file.WriteInteger("s", "k", 2);
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_EQ(file.WriteError(), "No space left on device");
 }
 
 // A folder is refused in both access modes, and so is /dev/null, a device rather than a regular
